The tab, column header and list item texts of the area, output, data table and IO simulation panels, and of the vehicle option list, are kept as a Chinese list and a separate English list that match only by position. If someone adds, moves or removes an entry in one list alone, the code still compiles, but the window can show the wrong translation, lose a text or read past the end of a list. Keep the two texts of each such entry together, so that the languages stay aligned. The resulting rows, their order and the existing list-based functions must stay the same.

The single-value rows of this table already have a good shape: a row such as label_VehicleSpeedRange carries its Chinese and its English text next to each other, so a translator or reviewer checks one line. The multi-value widgets do not have that shape. For ParametersEditTab, AreaEditTab, the coordinate tables, MethodOut%1 and DataTableWidget, the code passes one list with the Chinese texts and another with the English texts, and the only link between them is the position in each list.

IndexedTexts shows what that link is worth. It loops to chinese.size() and reads english[i] for each i. If the English list is longer, the surplus English entries disappear without a message. If it is shorter, english[i] reads beyond the end, which is an assertion in a Qt debug build and undefined behaviour in a release build. If the lengths agree but two entries are swapped in one list, nothing fails at all, and the window shows a wrong translation.

The operation modes are the clearest case. OptionModesChinese and OptionModesEnglish are two constants, and a comment has to ask that both keep five entries. Suppose I append "Type 5" to the English list only. The SimOptionMode rows still follow the Chinese count, so there are five of them with indexes 0 to 4. VehicleOptionTexts, however, loops to OptionModesEnglish.size() and produces six items. The two lists of the same modes then disagree, and no compiler diagnostic points at the reason.

The opposite slip is worse. With a sixth Chinese entry and five English ones, the SimOptionMode call reaches english[5] on a list whose last index is 4. A comment is a weak guard for that, because someone who adds a mode may well change only the line they are looking at.

I want the data itself to carry the pairing. A small struct, TextPair, holds the Chinese and the English text, TextPairs is a QVector of it, and PairedTexts turns such a list into rows numbered 0, 1 and so on. There is then only one length, so no second list can be too short, and moving an entry moves both of its texts. The struct follows the field names of LanguageText, so the chinese and english members read the same way in both places.

The alternative that the code suggests is a length check inside IndexedTexts, for example Q_ASSERT(chinese.size() == english.size()). That would catch unequal lengths in debug builds, but it says nothing about swapped entries, and it only speaks when the program runs. It would also leave the reading problem: to check the third column of PolarTableWidgeOut%1, one still has to count to the third entry in two separate lists. Another option is to write each entry as a full LanguageText row, but that repeats the object name, the kind and a hand-written index for each entry, which opens a new way to make a mistake.

The public signatures have to stay. The sensor dock sources of the base, navigation and YF builds call ItemTexts with two lists, and the header declares IndexedTexts with the same form. I therefore keep both functions as they are for callers. PairedTexts is local to this source and has its own name instead of being an overload, so that a call shows by its name that it takes pairs and not two lists.

Inside IndexedTexts I build a TextPairs from the two lists and hand it to PairedTexts. The existing contract is unchanged: the Chinese length sets the row count, extra English entries are dropped, and an empty Chinese list gives no rows. The English list must still be at least as long. The gain is that the index numbering stands in one function, so the two entry points cannot drift apart.

VehicleOptionTexts needs a little more care, because its Chinese items are not literals. They are chineseItem followed by the index, and the English texts and the count come from the operation modes. I keep that rule and build one pair per entry of OptionModes. The YF build passes "通道组", so under the present lines VehicleOptionMode gets "通道组0" with "Type 0" up to "通道组4" with "Type 4". Under the new lines it gets the same five rows, because OptionModes has five pairs with the same English texts.

For a plain example I take DataTableWidget. Today the lists {"角度", "距离[mm]", "反光强度"} and {"Step", "Distance[mm]", "Intensity"} give three HeaderText rows: index 0 is "角度" with "Step", index 1 is "距离[mm]" with "Distance[mm]", and index 2 is "反光强度" with "Intensity". The pairs give exactly those three rows in the same order. If a fourth column is added later, its pair becomes index 3 in both languages.

The output panel rows go through PerOutput after they are collected, and that must not change. PairedTexts copies the object name as it is, so "MethodOut%1" still contains its marker when PerOutput runs, and index 1 still becomes an item that reads "Minimum" for each of the three outputs. The order of the five widgets in that builder also stays, so the expanded rows come out in the same sequence as today.

One edge remains in the new form. A pair written with a single text would still compile as aggregate initialisation, and its English text would be an empty string. I accept that, because the gap is then visible on the line itself and affects only that entry, while a missing text in a separate list shifts the entries behind it. Odd wording such as "Controls Polar" and the object name PolarTableWidgeOut%1 stay untouched, since this work is about structure and the names have to match the form.

On the language side, the new literals use what the table already relies on: a QVector filled from a braced list of aggregates whose QString members are built from string literals. In VehicleOptionTexts and IndexedTexts I name TextPair explicitly in the append calls, so that overload resolution has no braced list to interpret. OptionModes is a namespace-scope constant like the two lists it replaces, so it is initialised at the same stage as they are.

A test should pin down the rows and not the helper. It can check that MainWindowTexts holds, for SimOptionMode, the indexes 0 to 4 with "操作模式0" to "操作模式4" and "Type 0" to "Type 4", and that MethodOut1 to MethodOut3 each have "最小值" with "Minimum" at index 1. A direct call of VehicleOptionTexts with a different prefix should give five items with that prefix. One call of IndexedTexts with a longer English list should still return as many rows as there are Chinese entries, because other sources may depend on that contract.

@@ -12,6 +12,24 @@
 
 namespace {
 using T = LanguageText;
+
+// One tab, column header or list item in both languages. The two texts stand side by side, so they
+// are added, moved and removed together.
+struct TextPair {
+    QString chinese;
+    QString english;
+};
+using TextPairs = QVector<TextPair>;
+
+// Rows for the tabs, columns or items 0, 1, ... of one widget, in the order of `pairs`. The one
+// list sets the row count for both languages, and an empty list gives no rows.
+LanguageTextTable PairedTexts(const QString& object, T::Kind kind, const TextPairs& pairs) {
+    LanguageTextTable rows;
+    for (int i = 0; i < pairs.size(); ++i) {
+        rows.append({object, kind, i, pairs[i].chinese, pairs[i].english});
+    }
+    return rows;
+}
 
 // The same text on the widget of each output: `object` holds "%1" for the output number.
 LanguageTextTable PerOutput(const LanguageTextTable& rows) {
@@ -100,12 +118,15 @@
     };
 }
 
-// These lists serve as the simulation dock's items and as the English items in VehicleOptionTexts.
-// That builder sizes its Chinese list from the English count, so both lists must keep five
-// entries.
-const QStringList OptionModesChinese = {"操作模式0", "操作模式1", "操作模式2", "操作模式3",
-                                        "操作模式4"};
-const QStringList OptionModesEnglish = {"Type 0", "Type 1", "Type 2", "Type 3", "Type 4"};
+// The vehicle's operation modes. The simulation dock shows both texts of each pair, and
+// VehicleOptionTexts takes its English texts and its number of items from here.
+const TextPairs OptionModes = {
+    {"操作模式0", "Type 0"},
+    {"操作模式1", "Type 1"},
+    {"操作模式2", "Type 2"},
+    {"操作模式3", "Type 3"},
+    {"操作模式4", "Type 4"},
+};
 
 LanguageTextTable AreaPanelTexts() {
     LanguageTextTable rows = {
@@ -119,12 +140,19 @@
         {"label_SteerDgreeRange", T::Text, 0, "驱动转角范围", "Dgree Range"},
         {"label_VehicleSpeedRange", T::Text, 0, "车辆速度范围", "Speed Range"},
     };
-    // IndexedTexts numbers the tabs 0, 1, ... in list order. A tab that is added or moved in the
+    // PairedTexts numbers the tabs 0, 1, ... in list order. A tab that is added or moved in the
     // form must be added or moved here too.
-    return rows << IndexedTexts("ParametersEditTab", T::TabText, {"通道参数", "智能选择"},
-                                {"Parameter", "CaseChannel"})
-                << IndexedTexts("AreaEditTab", T::TabText, {"输出1", "输出2", "输出3"},
-                                {"Out 1", "Out 2", "Out 3"});
+    return rows << PairedTexts("ParametersEditTab", T::TabText,
+                               {
+                                   {"通道参数", "Parameter"},
+                                   {"智能选择", "CaseChannel"},
+                               })
+                << PairedTexts("AreaEditTab", T::TabText,
+                               {
+                                   {"输出1", "Out 1"},
+                                   {"输出2", "Out 2"},
+                                   {"输出3", "Out 3"},
+                               });
 }
 
 // Every object name here must contain "%1", because PerOutput puts the output number in its place.
@@ -142,18 +170,36 @@
         {"CheckSimplifyResultOut%1", T::Text, 0, "简单采样", "Simplify The Result"},
         {"ButtonTeachOut%1", T::Text, 0, "开始自学习", "Start Teach"},
     };
-    // IndexedTexts and ItemTexts copy the pattern name unchanged, so these rows are expanded as
-    // well. For example, "MethodOut%1" index 1 becomes MethodOut1, MethodOut2 and MethodOut3 item
-    // 1, each reading "Minimum".
-    rows << IndexedTexts("TableCoordinatesOut%1", T::TabText, {"坐标", "自学习"},
-                         {"Coordinates", "Teaching"})
-         << IndexedTexts("CoordinatesTypeOut%1", T::TabText, {"X/Y坐标", "角度距离"},
-                         {"Controls XY", "Controls Polar"})
-         << IndexedTexts("CoordTableWidgetOut%1", T::HeaderText, {"点数", "X坐标[mm]", "Y坐标[mm]"},
-                         {"Point", "X [mm]", "Y [mm]"})
-         << IndexedTexts("PolarTableWidgeOut%1", T::HeaderText, {"点数", "距离[mm]", "角度[deg]"},
-                         {"Point", "R [mm]", "Th [deg]"})
-         << ItemTexts("MethodOut%1", {"平均值", "最小值"}, {"Average", "Minimum"});
+    // PairedTexts copies the pattern name unchanged, so these rows are expanded as well. For
+    // example, "MethodOut%1" index 1 becomes MethodOut1, MethodOut2 and MethodOut3 item 1, each
+    // reading "Minimum".
+    rows << PairedTexts("TableCoordinatesOut%1", T::TabText,
+                        {
+                            {"坐标", "Coordinates"},
+                            {"自学习", "Teaching"},
+                        })
+         << PairedTexts("CoordinatesTypeOut%1", T::TabText,
+                        {
+                            {"X/Y坐标", "Controls XY"},
+                            {"角度距离", "Controls Polar"},
+                        })
+         << PairedTexts("CoordTableWidgetOut%1", T::HeaderText,
+                        {
+                            {"点数", "Point"},
+                            {"X坐标[mm]", "X [mm]"},
+                            {"Y坐标[mm]", "Y [mm]"},
+                        })
+         << PairedTexts("PolarTableWidgeOut%1", T::HeaderText,
+                        {
+                            {"点数", "Point"},
+                            {"距离[mm]", "R [mm]"},
+                            {"角度[deg]", "Th [deg]"},
+                        })
+         << PairedTexts("MethodOut%1", T::ItemText,
+                        {
+                            {"平均值", "Average"},
+                            {"最小值", "Minimum"},
+                        });
     // Expansion happens last, so the literal rows and the indexed rows are copied to all three
     // outputs together.
     return PerOutput(rows);
@@ -166,8 +212,12 @@
         {"label_Outputs", T::Text, 0, "输出", "Output"},
     };
     // Three header rows for columns 0 to 2 of the data table.
-    return rows << IndexedTexts("DataTableWidget", T::HeaderText, {"角度", "距离[mm]", "反光强度"},
-                                {"Step", "Distance[mm]", "Intensity"});
+    return rows << PairedTexts("DataTableWidget", T::HeaderText,
+                               {
+                                   {"角度", "Step"},
+                                   {"距离[mm]", "Distance[mm]"},
+                                   {"反光强度", "Intensity"},
+                               });
 }
 
 LanguageTextTable SimulationDockTexts() {
@@ -180,7 +230,7 @@
         {"label_SimSpeed", T::Text, 0, "车辆速度", "Speed"},
         {"label_SimOptionMode", T::Text, 0, "车辆操作模式", "Operation"},
     };
-    return rows << ItemTexts("SimOptionMode", OptionModesChinese, OptionModesEnglish);
+    return rows << PairedTexts("SimOptionMode", T::ItemText, OptionModes);
 }
 
 // The stop-bit and parity lists are shared by the RS485 rows and the RS232 rows below. The item
@@ -250,21 +300,23 @@
 LanguageTextTable VehicleOptionTexts(const QString& chineseLabel, const QString& chineseItem) {
     // Only the Chinese label differs between callers. The English label is always "Operation".
     LanguageTextTable rows = {{"label_VehicleOptionMode", T::Text, 0, chineseLabel, "Operation"}};
-    QStringList items;
-    // One Chinese item is made for each English item. For example, chineseItem "Mode" gives
-    // "Mode0" through "Mode4", so both languages line up by index.
-    for (int i = 0; i < OptionModesEnglish.size(); ++i) items << chineseItem + QString::number(i);
-    return rows << ItemTexts("VehicleOptionMode", items, OptionModesEnglish);
+    TextPairs items;
+    // Each mode keeps its English text and gets a Chinese text made from its index. For example,
+    // chineseItem "Mode" gives "Mode0" through "Mode4".
+    for (int i = 0; i < OptionModes.size(); ++i) {
+        items.append(TextPair{chineseItem + QString::number(i), OptionModes[i].english});
+    }
+    return rows << PairedTexts("VehicleOptionMode", T::ItemText, items);
 }
 
 LanguageTextTable IndexedTexts(const QString& object, LanguageText::Kind kind,
                                const QStringList& chinese, const QStringList& english) {
-    LanguageTextTable rows;
+    TextPairs pairs;
     // The length of the Chinese list sets the row count, and english[i] is read for each row. The
     // English list must therefore be at least as long; extra English entries are dropped. An empty
     // Chinese list gives no rows.
-    for (int i = 0; i < chinese.size(); ++i) rows.append({object, kind, i, chinese[i], english[i]});
-    return rows;
+    for (int i = 0; i < chinese.size(); ++i) pairs.append(TextPair{chinese[i], english[i]});
+    return PairedTexts(object, kind, pairs);
 }
 
 LanguageTextTable ItemTexts(const QString& object, const QStringList& chinese,
